Configuration numbers that do not fit their packet fields reach the board as unrelated values. A restart output delay of 70000 is sent as 4464, and a negative charge pump frequency becomes an enormous one. The restart output duration and the two communication timeouts are cut down the same way. When such a number is out of range, the board should get the closest value its field can hold, and the debug log should say what was replaced. In-range numbers must be sent exactly as today, and an out-of-range number must not by itself make the scan report an error.

The configuration scan writes five plain numbers into the packet through bare casts. `restartOutDelay`, `restartOutDuration` and the two members of `m_configuredTimeouts` go through `uint16_t(...)`, and `chargePumpFreq` goes through `uint32_t(...)`. A cast does not check anything: it keeps the low bits and drops the rest. The comment above the restart fields even records the result, namely that a restart delay of 70000 is sent as 4464.

The trouble is that the sent value has no useful relation to the requested one. Someone who sets a very long restart delay gets a much shorter one. At 65536 the result is worse still, because the low 16 bits are all zero and the board receives 0. Negative numbers fail in the opposite direction: -1 becomes 65535 in a 16-bit field and 4294967295 in the charge pump frequency. None of these cases leaves a message saying that the sent number differs from the setting.

I want the nearest value the field can represent. For a number above the range that is the field's maximum, and for a negative number it is 0. With this rule a delay of 70000 is sent as 65535, which is still the longest delay the packet can express, and a duration of -1 is sent as 0 instead of 65535. A delay of 500 is sent as 500 before and after, since the limits do not touch it.

The obvious alternative is to treat an out-of-range number as a configuration error and make `ScanDeviceConfig` return true. I decide against it because that flag is what keeps the machine from being enabled. A profile with an oversized restart delay passes this part of the scan today, and it would suddenly stop the machine from running. Sending the closest value and logging a warning fixes the wrong number without adding a new way to be locked out. I also state this in the comment on `ScanDeviceConfig`, so that the return value stays clearly described.

Another option is to correct the settings themselves, as `ConfigureTimeouts` does when it writes repaired timeouts back into `s`. That has a purpose there, because the caller passes the scanned copy on to `KeepScanResets`. For the restart fields and the frequency I leave the settings alone. The limit comes from the packet layout, not from what the user asked for, so only the outgoing bytes should change. The consequence is that the warning returns on each scan until the setting is corrected, which I find acceptable for a scan that runs on configuration and not on every tick.

All five writes need the same three steps: limit, warn if the number changed, store. I therefore put the limiting and the warning in one small function in the anonymous namespace, with one thin setter for each field width. The input parameter is `int64_t`, so it can hold any 32-bit setting as well as the full `uint32_t` range used as the upper limit for the frequency. The comparison then happens before any narrowing, which is exactly what the casts lack. `std::min` and `std::max` are enough for this and need `<algorithm>`.

The timeouts deserve a separate look. They are written only when `CheckCommTimeouts` reports no error, and that check probably rejects most unreasonable numbers already. I have not confirmed its upper bound, so whether an oversized timeout can get this far still has to be checked. Using the same setter costs nothing for valid values and means the result no longer depends on that bound. The `if (!error)` condition stays, so a failed check still puts neither timeout into the packet from here. I do not alter `m_configuredTimeouts` either, only the number taken from it.

For the charge pump frequency the upper limit is `UINT32_MAX`, so a 32-bit signed setting can only be out of range by being negative. Sending 0 for it follows the same nearest-value rule, and it matches the value already written for `kChargePumpDisabledHz` just below. I considered leaving the packet's default frequency in place, but then a negative setting would turn into a plausible running frequency that nobody chose. The existing information line still prints the setting as configured, and the warning after it gives the value that is really sent.

The warning names the setting, the configured number and the number sent, and it uses `kPrefix` like the send failure message. I format the numbers with `std::to_string` and `%s`, which avoids depending on a platform's length modifier for 64-bit integers in the format string.

A test should read the packet back through `U16At` and `U32At` after a scan. For the restart fields it should pin 65535 as unchanged, 65536 and 70000 as 65535, 0 as 0, and -1 as 0. For the frequency it should pin -1 as 0 and an ordinary value such as 12500 as unchanged. It should also confirm that an oversized restart delay on an otherwise clean scan still returns false, and that in-range numbers write no warning.

@@ -1,6 +1,9 @@
 // The board's configuration packet rebuilt from the settings and the host's
 // machine description on every configuration scan, checked, and sent.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <wx/defs.h>
 
@@ -54,11 +57,32 @@
     return f;
 }
 
+// The value nearest to the configured one that a packet field from 0 to `highest` can hold. A
+// plain cast would keep only the low bits, so 70000 in a 16-bit field would become 4464. A value
+// that had to be changed is logged under the setting's name.
+uint32_t FitToField(const char* name, int64_t value, uint32_t highest) {
+    const int64_t fitted = std::max<int64_t>(0, std::min<int64_t>(value, highest));
+    if (fitted != value) {
+        vexlLog::Write(LOG_WARNING, "%s%s %s is out of range, sending %s", kPrefix, name,
+                       std::to_string(value).c_str(), std::to_string(fitted).c_str());
+    }
+    return uint32_t(fitted);
+}
+
+void SetU16Field(ConfigPacket& cfg, size_t offset, const char* name, int64_t value) {
+    cfg.SetU16At(offset, uint16_t(FitToField(name, value, UINT16_MAX)));
+}
+
+void SetU32Field(ConfigPacket& cfg, size_t offset, const char* name, int64_t value) {
+    cfg.SetU32At(offset, FitToField(name, value, UINT32_MAX));
+}
+
 }  // namespace
 
 // Resets the packet and then lets each step write its part. Any step that reports an error makes
 // the result true, and later steps never clear it. Motor and axis fields are written only while
-// this plugin is the motion device. The packet is sent even when a step failed.
+// this plugin is the motion device. The packet is sent even when a step failed. A number that had
+// to be limited to its packet field is logged, but does not make the result true.
 bool vexlControl::ScanDeviceConfig(vexlSettings& settings) {
     m_device->Config_Reset();
     bool error = false;
@@ -82,9 +106,12 @@
     if (settings.expandedInputsMode && CheckExpandedInputsChargePump(settings))
         error = true;
     ConfigPacket& cfg = m_device->Config();
-    // The settings are truncated to 16 bits: a restart delay of 70000 is sent as 4464.
-    cfg.SetU16At(proto::cfg::kRestartOutDelay, uint16_t(settings.restartOutDelay));
-    cfg.SetU16At(proto::cfg::kRestartOutDuration, uint16_t(settings.restartOutDuration));
+    // Limited to 16 bits in the packet only: a restart delay of 70000 is sent as 65535, and the
+    // setting keeps its value.
+    SetU16Field(cfg, proto::cfg::kRestartOutDelay, "restart output delay",
+                settings.restartOutDelay);
+    SetU16Field(cfg, proto::cfg::kRestartOutDuration, "restart output duration",
+                settings.restartOutDuration);
     const int sts = m_device->Config_Update();
     // What the output lamps read of the configuration the board now has.
     for (int m = 0; m < 4; ++m)
@@ -131,7 +158,8 @@
     // Common step/dir goes through the device call rather than straight into the packet.
     m_device->Config_StepDirCommon(settings.stepDirCom != 0);
     vexlLog::Write(LOG_INFO, "%sfreq %d", "Config_ChargePump ", settings.chargePumpFreq);
-    cfg.SetU32At(proto::cfg::kChargePumpHz, uint32_t(settings.chargePumpFreq));
+    // A negative frequency is sent as 0, not as the huge number its bits would make.
+    SetU32Field(cfg, proto::cfg::kChargePumpHz, "charge pump frequency", settings.chargePumpFreq);
     // The disabled-state charge-pump frequency is zeroed on each scan. The lamps later read it
     // back from the packet.
     cfg.SetU32At(proto::cfg::kChargePumpDisabledHz, 0);
@@ -151,11 +179,13 @@
     const bool error = CheckCommTimeouts(int(m_mInst), timeouts, m_configuredTimeouts);
     s.bumpTimeout = timeouts.bumpMs;
     s.packetTimeout = timeouts.packetMs;
-    // Only a clean check puts m_configuredTimeouts into the packet, each cut to 16 bits.
+    // Only a clean check puts m_configuredTimeouts into the packet, each limited to what its
+    // 16-bit field can hold.
     if (!error) {
         ConfigPacket& cfg = m_device->Config();
-        cfg.SetU16At(proto::cfg::kPacketTimeout, uint16_t(m_configuredTimeouts.packetMs));
-        cfg.SetU16At(proto::cfg::kBumpTimeout, uint16_t(m_configuredTimeouts.bumpMs));
+        SetU16Field(cfg, proto::cfg::kPacketTimeout, "packet timeout",
+                    m_configuredTimeouts.packetMs);
+        SetU16Field(cfg, proto::cfg::kBumpTimeout, "bump timeout", m_configuredTimeouts.bumpMs);
     }
     return error;
 }
